The open-year tests leave gaps at the edges of the rule. No case uses the first day of the open year or the first day of the next one, and an unknown open year is covered for a new ticket but not for a changed ticket or a voiding. Please cover these cases, because a mistake there would either ask needlessly or let a document into the wrong year's file unasked.

The comment above the existing test states the rule: a date outside the open year asks first, while a date inside it, or an open year that is not known, asks nothing. The rows below it check this through the screens, but their dates avoid some of the edges. The changed ticket is tried on 2025.12.31 and on 2026.10.20, and the voiding on 2027.01.04 and on 2026.12.31. So the last day of 2026 is covered, but its first day is not, and neither is the first day of 2027. An open year of 0 appears with a new ticket, but not with the other two documents.

These are the places where a plausible slip would go unnoticed. Suppose the lower bound excluded 1 January 2026. The present rows would still pass, because 2026.10.20 lies well inside the year and 2025.12.31 just outside it. With the new row "change, first day", the same slip would raise a question where `std::nullopt` says that none is expected. Likewise, if the voiding screen compared 2027 with an open year of 0 and asked, no present row would show it. The row "voiding, year not known" does.

I split the work in two. The exact bounds belong to `documentDateFitsOpenYear`, which takes a `Ui`, the `RunValues` and a `QDate`, so I can call it directly with a `RecordingUi` and no database. That makes it cheap to try both sides of both year ends, and to try each answer on the outside days. Running all of these combinations through the table would open a fresh demo database for each one and mostly repeat the same screen path. The table gets just the three rows that concern the screens: the first day for a changed ticket, and the unknown year for a changed ticket and for a voiding.

In the direct test I queue the answer No before the calls that must not ask. `RecordingUi` answers Yes when its queue is empty, so without the queued No a needless question would still return true, and only the message list would reveal it. For 1 January 2026 the expected result is therefore true with no message. For 1 January 2027 exactly one message must appear, it must contain 2027.01.01, and the result must equal the answer given. I check only the day in the text, since the full wording is a matter for the screens' test.

For the changed ticket I choose 2026.01.01 because the row "change, Yes" already accepts the day before it once the question is answered, so an earlier purchase date is probably no obstacle in itself. I leave out a changed ticket dated in 2027: the entry may have its own checks between its dates, and that would first have to be checked. An invalid `QDate` also stays out, because the function's declared contract says nothing about it.

@@ -54,6 +54,36 @@
 }
 }  // namespace
 
+// The open year runs from its first day to its last: the days next to it ask, naming the day,
+// and the answer decides. With the year not known no day asks.
+TEST(OpenYear, TheQuestionStartsOneDayOutsideTheYear) {
+    RecordingUi ui;
+    RunValues run;
+    run.openYear = 2026;
+    // A No waits in the queue, so that a needless question would also change the result.
+    ui.answers = {false};
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(documentDateFitsOpenYear(ui, run, day));
+        EXPECT_EQ(ui.messages, QStringList());
+    }
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const bool answer : {false, true}) {
+            ui.messages.clear();
+            ui.answers = {answer};
+            EXPECT_EQ(documentDateFitsOpenYear(ui, run, day), answer);
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(ui.messages.first().contains(day.toString(QStringLiteral("yyyy.MM.dd"))));
+        }
+    }
+    run.openYear = 0;
+    ui.messages.clear();
+    ui.answers = {false};
+    EXPECT_TRUE(documentDateFitsOpenYear(ui, run, QDate(2027, 1, 1)));
+    EXPECT_EQ(ui.messages, QStringList());
+}
+
 // A document dated outside the open year asks before anything is written, whether the
 // current or an earlier year's file is open: No writes nothing and sends the focus back to the
 // date, Yes writes. Inside the open year, or with the year not known, nothing is asked.
@@ -76,9 +106,12 @@
         {"change, No", Document::ChangedTicket, 2026, true, "2025.12.31", false},
         {"change, Yes", Document::ChangedTicket, 2026, true, "2025.12.31", true},
         {"change inside", Document::ChangedTicket, 2026, true, "2026.10.20", std::nullopt},
+        {"change, first day", Document::ChangedTicket, 2026, true, "2026.01.01", std::nullopt},
+        {"change, year not known", Document::ChangedTicket, 0, false, "2025.12.31", std::nullopt},
         {"voiding, No", Document::Voiding, 2026, false, "2027.01.04", false},
         {"voiding, Yes", Document::Voiding, 2026, true, "2027.01.04", true},
         {"voiding inside", Document::Voiding, 2026, false, "2026.12.31", std::nullopt},
+        {"voiding, year not known", Document::Voiding, 0, false, "2027.01.04", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
